The three shutdown tests each spell out the same judgement of a stopped kelvane: wait for exit status 0, show stderr on failure, then read stderr again for every further check. The expected lines from kelvane::daemon::run also repeat the same level-and-module prefix and trailing newline each time. If the wording of the exit check or the log prefix changes, several places have to follow. Please state the exit check and the daemon line format once, and have each test judge a single reading of the log after the wait. What the tests accept and reject should stay as it is.

All three shutdown tests end in the same way. They call wait_exit with kExitTimeout, compare the result with kSuccess, and stream stderr_text() into the failure message. After that they check the log, and each check calls stderr_text() again. The signal loop does this for in_order and for problems, the start-up test for in_order, and the services test for problems. The exit expectation therefore exists in three identical copies.

The second repetition is in the expected text. Five of the needles passed to in_order start with "INFO kelvane::daemon::run: " and end with a newline, and only the middle part says something about the test. The newline is easy to forget, and without it a needle would also match a longer line that merely begins with the same words. Building these needles in one function keeps the prefix and the newline out of the tests, which then show just the message they care about.

For the exit I want one function that waits, expects success and returns the log. Returning the text fits how the tests continue, because each of them goes on to examine the log, but in different ways. A single function that also ran in_order and problems would not suit them: the start-up test makes no claim about warnings, and the services test makes none about order. Such a function would need switches or empty lists, or it would quietly add expectations. With the log as the return value, each test keeps exactly the checks it has today.

The expectation inside the shared function should remain an EXPECT_EQ rather than become an ASSERT. An ASSERT needs a function returning void, and it would also change little for the better: today a wrong exit status does not stop the later log checks, and their output helps to explain the failure. The one cost is that gtest reports the line inside the function instead of the line in the test. That is acceptable, since each process is waited for once, the test name identifies the case, and SCOPED_TRACE(name) tells the two rounds of the signal loop apart.

Take SIGTERM in the signal loop. The variable name is "SIGTERM", so the present needle is "INFO kelvane::daemon::run: Received SIGTERM, shutting down\n". Under the new form the test passes "Received SIGTERM, shutting down", and the function puts the prefix before it and the newline after it, which gives the same string character for character. Likewise "Kelvane stopped" becomes "INFO kelvane::daemon::run: Kelvane stopped\n", as it is now. The orchestrator and API server lines come from other modules and have other prefixes, so they stay written out in full.

The less obvious case is a process that outlives the time-out. wait_exit then returns no status, which is not equal to kSuccess, so the expectation fails and prints stderr both today and afterwards. Today the following checks each read stderr anew, so in_order and problems could look at different amounts of output while the process is still writing. With the single reading, both checks and the failure message of in_order refer to the same text. When the process has ended, its own output is complete and one reading is as good as several.

The reading has to happen after the wait, not before it. If the text were taken first, "Kelvane stopped" would probably be missing from it, and in_order would fail although the shutdown is fine. Putting the wait and the reading into one function fixes that sequence, and the comment on it should say that the log is taken after the wait. The comment in the start-up test about "Loaded manifest" preceding "Received SIGTERM" remains true and belongs beside the order check.

No new test is needed, because these tests are themselves what has to keep its meaning. What must hold is that each of them still requires exit status 0, that the signal loop still requires its four lines in the same order and no problems, that the start-up test still requires its three lines, and that the services test still requires an empty list of problems. The functions use only what these tests already use, so no include changes.

@@ -63,6 +63,18 @@
     return found;
 }
 
+// A whole INFO line of kelvane::daemon::run as it stands in the log, newline included.
+std::string daemon_line(const std::string& text) {
+    return "INFO kelvane::daemon::run: " + text + "\n";
+}
+
+// Waits for kelvane to end and expects exit status 0. Returns its log, read after the wait, so
+// that all further checks of a test judge the same text.
+std::string log_after_success(KelvaneProcess& kelvane) {
+    EXPECT_EQ(kelvane.wait_exit(kExitTimeout), kSuccess) << kelvane.stderr_text();
+    return kelvane.stderr_text();
+}
+
 TEST(KelvaneShutdown, SigtermAndSigintStopEverythingAndExitZero) {
     for (int sig : {SIGTERM, SIGINT}) {
         const std::string name = sig == SIGTERM ? "SIGTERM" : "SIGINT";
@@ -73,15 +85,14 @@
         KelvaneProcess kelvane(tmp.path());
         ASSERT_TRUE(kelvane.started()) << kelvane.stderr_text();
         ASSERT_TRUE(kelvane.send_signal(sig));
-        EXPECT_EQ(kelvane.wait_exit(kExitTimeout), kSuccess) << kelvane.stderr_text();
-        EXPECT_TRUE(in_order(kelvane.stderr_text(),
-                             {"INFO kelvane::daemon::run: Received " + name + ", shutting down\n",
-                              "INFO kelvane::orchestrator::lifecycle: Orchestrator stopped "
-                              "successfully\n",
-                              "WARN kelvane::api::server: API server shut down gracefully\n",
-                              "INFO kelvane::daemon::run: Kelvane stopped\n"}))
-            << kelvane.stderr_text();
-        EXPECT_EQ(problems(kelvane.stderr_text()), std::vector<std::string>{});
+        const std::string log = log_after_success(kelvane);
+        EXPECT_TRUE(in_order(log, {daemon_line("Received " + name + ", shutting down"),
+                                   "INFO kelvane::orchestrator::lifecycle: Orchestrator stopped "
+                                   "successfully\n",
+                                   "WARN kelvane::api::server: API server shut down gracefully\n",
+                                   daemon_line("Kelvane stopped")}))
+            << log;
+        EXPECT_EQ(problems(log), std::vector<std::string>{});
     }
 }
 
@@ -117,14 +128,13 @@
     ASSERT_TRUE(kelvane.send_signal(SIGTERM));
     let_go();
 
-    EXPECT_EQ(kelvane.wait_exit(kExitTimeout), kSuccess) << kelvane.stderr_text();
+    const std::string log = log_after_success(kelvane);
     // "Loaded manifest" has to come before "Received SIGTERM": the load finishes first, although
     // the signal was sent before the answer was released.
-    EXPECT_TRUE(in_order(kelvane.stderr_text(),
-                         {"INFO kelvane::daemon::run: Loaded manifest from " + url + "\n",
-                          "INFO kelvane::daemon::run: Received SIGTERM, shutting down\n",
-                          "INFO kelvane::daemon::run: Kelvane stopped\n"}))
-        << kelvane.stderr_text();
+    EXPECT_TRUE(in_order(log, {daemon_line("Loaded manifest from " + url),
+                               daemon_line("Received SIGTERM, shutting down"),
+                               daemon_line("Kelvane stopped")}))
+        << log;
 }
 
 // Processes, not zombies, whose command line mentions `text`.
@@ -188,8 +198,8 @@
     // then.
     kelvane.send_signal(SIGINT);
     kelvane.send_signal(SIGTERM);
-    EXPECT_EQ(kelvane.wait_exit(kExitTimeout), kSuccess) << kelvane.stderr_text();
-    EXPECT_EQ(problems(kelvane.stderr_text()), std::vector<std::string>{});
+    const std::string log = log_after_success(kelvane);
+    EXPECT_EQ(problems(log), std::vector<std::string>{});
 
     // Polled, because the processes need not have left /proc at the moment kelvane's own exit is
     // seen.
